Rework how the two promotion test scenes are built so that they read as a layout. Today both scenes spell out the same canvas and full-size child step by step, and every placed widget takes separate statements to be created and positioned. A widget's name, position and content are therefore scattered, and a change to the common setup has to be made twice. The shared setup should be written once, and each placed widget's name and geometry should sit together. The resulting scenes must stay exactly the same: object names, hierarchy, child order, component order, rectangles, textures and texts.

Both `operator()` functions start with the same five steps. They create a root called "Canvas", give it a `UiCanvas`, stretch its `UiRect`, add one child, and stretch that child's `UiRect` too. The only difference is the child's name, "List" in one scene and "Panel" in the other. That is one idea written twice, and nothing keeps the two copies the same if the common setup ever changes.

The widgets below that level repeat a smaller pattern. Each one is created with `AddChild`, then gets a `UiRect` on which `Place` is called, and then, unless it is a slot itself, receives its visible component. For the icon, name and description of the list item, this needs a named local variable that is used only for the next two statements. To learn where "Description" sits and what it says, a reader has to follow the variable `description` through three lines. The slots in `PanelScene` do the same with `icon` and `label`.

I want two small helpers in the anonymous namespace, next to `Named`. `AddFullScreen` takes the scene and a child name, builds the canvas and its stretched child, and returns the child. `AddPlaced` takes a parent, a name, an anchor, a centre and a size, and returns the new child with its rectangle already set. Neither helper is useful outside these scenes, so internal linkage is right and the declarations of `ListScene` and `PanelScene` do not have to change.

I considered going further, with a helper for each kind of widget, such as one for texts and one for icons. The visible components differ too much for that to pay off. The item carries an `Image` and a `Button`, its icon sets a sprite, the slot icon is a `RawImage` that goes through `SetTexture`, and the slot's `Text` has to be kept by reference. Since `AddComponent` returns a reference to the new component, chaining it onto `AddPlaced` already covers these cases in one expression. Merging the two scenes into one parameterised builder would be worse, because below the first level they share very little.

Order is what needs care. `MoreGame` treats the first child of its object as the template and expects that template's children to be an icon, a name and a description, in that order. I therefore keep the calls in the present sequence: "MoreGameItem" first, then "Icon", "Name" and "Description" under it. Within each object the `UiRect` is still attached before the `Image`, `Text` or `RawImage`, because `AddPlaced` attaches it before it returns. `MoreGame` and `MoreGames` are likewise still added right after their object's own `UiRect` and before any of its children exist.

The references stay valid as well. A parent owns its children through `unique_ptr`, so the `GameObject&` that a helper returns does not move when further siblings are added. The same holds for components, which matters because `component.img` and `component.txt` store the addresses of `image` and `text`. Both remain references to the attached components and not copies, so the pointers are as good as they are now.

The geometry does not change. For the list item's name, the present code calls `Place({0, 0}, {230, 30}, {260, 40})`, which spans x 100 to 360 of the item. Through `AddPlaced` the same three values reach the same `Place` call, so the span is still 100 to 360. For slot 2 the centre's x is `100.0f + 200 * i`, which is 500, and with a width of 180 the slot covers x 410 to 590 both before and after. `AddPlaced` leaves the pivot argument at its default, the centre, as all the present calls do.

Two comments need attention. The one above the icon explains that `Place` takes the centre, but `Place` will no longer be called at that spot, so it should name `AddPlaced` instead. The note about the slots' x positions stays true, but it should move above the statement that now holds those numbers. I also call the helper's parameter `centre`, so that its meaning is clear from the signature.

This is a restructuring with no intended difference for a test, so the existing promotion tests should pass as they are and no expectation has to move. If I wanted to pin the layout down directly, the useful checks would be the child names and their order under "List" and "Panel", the `ScreenRect` of one item and one slot, and that entry i of `img` and `txt` belongs to "MoreGamesSlot" i.

@@ -17,6 +17,23 @@
   t->name = name;
   return t;
 }
+
+// A canvas over the whole screen with one child filling it; answers that child.
+GameObject& AddFullScreen(Scene& scene, const char* name) {
+  GameObject& root = scene.CreateObject("Canvas");
+  root.AddComponent<UiCanvas>();
+  root.AddComponent<UiRect>().Stretch();
+  GameObject& child = root.AddChild(name);
+  child.AddComponent<UiRect>().Stretch();
+  return child;
+}
+
+// A child of a fixed size, its centre at `centre` from the anchor point, y down.
+GameObject& AddPlaced(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 centre, Vec2 size) {
+  GameObject& child = parent.AddChild(name);
+  child.AddComponent<UiRect>().Place(anchor, centre, size);
+  return child;
+}
 }  // namespace
 
 ListScene::ListScene()
@@ -24,49 +41,31 @@
       templateIcon(Sprite::Whole(Named(8, 8, "template-icon"))) {}
 
 void ListScene::operator()(Scene& scene) const {
-  GameObject& root = scene.CreateObject("Canvas");
-  root.AddComponent<UiCanvas>();
-  root.AddComponent<UiRect>().Stretch();
-  GameObject& list = root.AddChild("List");
-  list.AddComponent<UiRect>().Stretch();
+  GameObject& list = AddFullScreen(scene, "List");
   list.AddComponent<MoreGame>().defaultIcon = defaultIcon;
-  GameObject& item = list.AddChild("MoreGameItem");
-  item.AddComponent<UiRect>().Place({0, 0}, {200, 60}, {380, 100});
+  GameObject& item = AddPlaced(list, "MoreGameItem", {0, 0}, {200, 60}, {380, 100});
   item.AddComponent<Image>();
   item.AddComponent<Button>();
-  GameObject& icon = item.AddChild("Icon");
-  // Place takes the centre, so the icon covers x 10 to 90 of the item and the name 100 to 360.
-  icon.AddComponent<UiRect>().Place({0, 0.5f}, {50, 0}, {80, 80});
-  icon.AddComponent<Image>().sprite = templateIcon;
-  GameObject& name = item.AddChild("Name");
-  name.AddComponent<UiRect>().Place({0, 0}, {230, 30}, {260, 40});
-  name.AddComponent<Text>().text = "Template name";
-  GameObject& description = item.AddChild("Description");
-  description.AddComponent<UiRect>().Place({0, 0}, {230, 70}, {260, 40});
-  description.AddComponent<Text>().text = "Template description";
+  // AddPlaced takes the centre, so the icon covers x 10 to 90 of the item and the name 100 to 360.
+  AddPlaced(item, "Icon", {0, 0.5f}, {50, 0}, {80, 80}).AddComponent<Image>().sprite = templateIcon;
+  AddPlaced(item, "Name", {0, 0}, {230, 30}, {260, 40}).AddComponent<Text>().text = "Template name";
+  AddPlaced(item, "Description", {0, 0}, {230, 70}, {260, 40}).AddComponent<Text>().text =
+      "Template description";
 }
 
 PanelScene::PanelScene(int slotCount) : slots(slotCount), sceneIcon(Named(8, 8, "scene-icon")) {}
 
 void PanelScene::operator()(Scene& scene) const {
-  GameObject& root = scene.CreateObject("Canvas");
-  root.AddComponent<UiCanvas>();
-  root.AddComponent<UiRect>().Stretch();
-  GameObject& panel = root.AddChild("Panel");
-  panel.AddComponent<UiRect>().Stretch();
+  GameObject& panel = AddFullScreen(scene, "Panel");
   auto& component = panel.AddComponent<MoreGames>();
   component.game = preset;
   for (int i = 0; i < slots; ++i) {
-    GameObject& slot = panel.AddChild("MoreGamesSlot" + std::to_string(i));
     // x is 100, 300, 500 for slots 0, 1, 2; at 180 wide, neighbours stay 20 apart.
-    slot.AddComponent<UiRect>().Place({0, 0}, {100.0f + 200 * i, 100}, {180, 220});
-    GameObject& icon = slot.AddChild("Icon");
-    icon.AddComponent<UiRect>().Place({0.5f, 0}, {0, 70}, {128, 128});
-    auto& image = icon.AddComponent<RawImage>();
+    GameObject& slot = AddPlaced(panel, "MoreGamesSlot" + std::to_string(i), {0, 0},
+                                 {100.0f + 200 * i, 100}, {180, 220});
+    auto& image = AddPlaced(slot, "Icon", {0.5f, 0}, {0, 70}, {128, 128}).AddComponent<RawImage>();
     image.SetTexture(sceneIcon);
-    GameObject& label = slot.AddChild("Name");
-    label.AddComponent<UiRect>().Place({0.5f, 1}, {0, -30}, {170, 40});
-    auto& text = label.AddComponent<Text>();
+    auto& text = AddPlaced(slot, "Name", {0.5f, 1}, {0, -30}, {170, 40}).AddComponent<Text>();
     text.text = "Slot " + std::to_string(i);
     // img and txt grow together, so entry i of both belongs to slot i. They hold plain pointers,
     // good while the slot's components live.
